The find-all tests in this file list what they cover, and searching a window of the image is not in that list. `idread_locateAll` promises to search the image's window and to append its finds to the caller's vector. Please pin both promises down, including corner positions for a window away from the image's top-left corner, because callers that search region by region rely on them.

The comment at the top of this file names the subjects of the tests: every symbol once, perimeter order, label outlines, the other polarity and perspective. Windows are missing from it. The declaration of `idread_locateAll` says that it finds the symbols of the image's window and appends them to `*symbols`, with corners in the image's client coordinates. A regression there could report corners relative to the window, search the whole buffer, or clear the vector first. As far as this comment tells, no case here is aimed at any of these.

I want one scene with two symbols that are far enough apart for a window to hold one and miss the other. The 14 x 14 symbol, 5 pixels per module, centred at (110, 150) and turned by 0.3, spans about x 66 to 154. The 12 x 26 symbol, 4 pixels per module, centred at (300, 160) and turned by -2.0, spans about x 256 to 344 and y 103 to 217. A window over x 160 to 250 therefore holds plain ground and must give nothing. The window `{210, 48, 210, 208}` holds the right symbol with a wide margin, and `{0, 0, 210, 300}` holds the left one.

The right window matters most, because its corner is not at (0, 0). If the corners came back relative to the window, they would be off by 210 in x and 48 in y, far beyond the 1.5 pixel tolerance passed to `isSymbol`. The transforms are the identity after construction and `cimg_image_setWindowRect` takes image coordinates, so the rendered corners can be compared directly. I choose 48 as the top because it is a multiple of the default `rowSpacing` of 8. With `firstRow` at -1, the first scan row is 4 pixels below the window's top, at row 52, which is also a scan row of the full image. The test then depends on the window and not on a new scan phase.

For appending, I let all three searches share one vector and search the right window before the left one. The size must go 0, 1, 2, with the right symbol still at index 0 and the left one at index 1. An implementation that cleared the vector would end with size 1. Returning a fresh vector from each search would be shorter, but it would hide exactly this behaviour, so the new case calls `idread_locateAll` directly through a small local lambda that also checks both statuses.

I leave out windows that cut through a symbol: the outcome there probably depends on the border-touch option and the score limit, which is a separate question. The kit's image header already arrives through `idread/locate.h`, so no further include is needed. The opening comment should name the window as well, so that it keeps describing the tests.

@@ -1,5 +1,5 @@
 // The find-all loop behind `idut locate`: every symbol once, corners in perimeter order,
-// label outlines and the other polarity left out, perspective.
+// label outlines and the other polarity left out, perspective, the image's window.
 #include "idread/locate.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +109,33 @@
   }
 }
 
+// Only the image's window is searched: a symbol outside it is not reported, the corners
+// are the image's and not relative to the window, and the finds of each call go after
+// those already in the vector.
+TEST(LocateAll, SearchesTheWindowAndAppends) {
+  greyScene scene(420, 300, 215);
+  const renderedSymbol left = paintDataMatrix(scene, 14, 14, 5.0, 0.3, {110, 150}, 35, 1);
+  const renderedSymbol right = paintDataMatrix(scene, 12, 26, 4.0, -2.0, {300, 160}, 35, 2);
+  scene.gaussianBlur(0.7);
+  testImage image(scene);
+  std::vector<idread_symbol> found;
+  const auto searchWindow = [&](const cstd_rect32& window) {
+    EXPECT_EQ(cimg_image_setWindowRect(image.image(), &window, nullptr), 0);
+    EXPECT_EQ(idread_locateAll(image.image(), {}, &found), 0);
+  };
+
+  searchWindow({160, 0, 90, 300});  // the ground between the two symbols
+  EXPECT_TRUE(found.empty());
+
+  // The top is a multiple of the row spacing: the scan rows are those of the whole image.
+  searchWindow({210, 48, 210, 208});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(isSymbol(found[0], right, 1.5));
+
+  searchWindow({0, 0, 210, 300});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(isSymbol(found[0], right, 1.5));
+  EXPECT_TRUE(isSymbol(found[1], left, 1.5));
+}
+
 }  // namespace
